The boss duel tests check the outcome of a beat piecemeal. A loop reads one side's damage and bar but not the other side's, and one test compares the hit count only with itself, so a wrong charge could slip through. Nobody tries each arrow key against each word, and nothing ties the counts a won duel leaves behind to the ending they earn. Please have the beat-by-beat tests check both sides' damage, bars and counts together, cover all sixteen pairs of word and arrow, and pin the ending on both sides of the pass mark.

The duel keeps the same facts in three forms: the damage steps in `state()`, the frame names of `hp1` and `hp2`, and the kills and hits in `run().withDuel`. One key press should move one side's three values together and leave the other side's three alone. A test that reads only some of the six can pass while the rest are wrong, so I want to state all six whenever a beat is judged.

The clearest weakness is the check on keys pressed while the bubble is empty. It stores `hitsBefore` after the pause that charges the missed word, sends five keys, and then compares the hits with `hitsBefore`. That proves the keys add nothing, but it says nothing about whether the pause charged the right number in the first place.

Concretely, the duel starts there with 20 kills and 5 hits. Suppose the pause wrongly counted two hits for one missed word. `hitsBefore` would be 7, the later comparison would be 7 against 7, and the test would pass. With an expected value of 5 + 1, stated both before and after the keys, the same fault gives 7 against 6 and the test fails at once.

The loops have a similar gap. The loop over eleven shots checks `bossDamage` and `hp1` after each key, but not the player's side or the counts at that moment. The loop over missed and wrong answers reads `playerDamage` and `hp2` only after `pause()`, so it would not notice if a wrong arrow were charged at the tick instead of at the key, although its own comment says that the charge falls at the key.

I therefore give the fixture one helper, `expectTally`, which takes the two damages, the kills and the hits, and derives the expected bar frames from the damages through `hp`. That works because a frame's number equals the damage taken. The helper uses `EXPECT_EQ` throughout, so one wrong value does not hide the other five.

A shared helper has one drawback: a failure is reported at the helper's own line. To keep failures easy to place, `expectTally` takes a short text saying which moment is being checked and puts it in a `SCOPED_TRACE`, and the loops add the number of the beat. I prefer this to a struct with its own equality and printing, which would need more code to say the same thing.

`hp` currently stands after the fixture. A member function defined inside the class can only use a free function that is declared before it, so `hp` has to move above `Duel`. Its body and its comment stay the same, and the tests further down still find it.

With the helper in place, the loop over missed and wrong answers can pin down when the charge happens. Odd rounds press a wrong arrow and even rounds press nothing. Before the pause of round 3 the player should already stand at 3 damage, with 8 hits. Before the pause of round 4 he should still stand at 3 with 8 hits, and after it at 4 with 9. The test that empties both bars can likewise check between its two keys that the shot has counted and the wrong arrow has not yet been pressed.

Next come the sixteen pairs of word and arrow. The duel's declared rule is that the arrow a word names dodges or shoots, while a wrong arrow or no key costs the player. I add `kAnswers`, indexed by `Word` exactly like `kWords`, so the test can ask whether an arrow is the right one by comparing two indices. The comment that tells the reader to keep two lists in the same order has to speak of three from now on.

All sixteen pairs do not fit into one duel. Twelve of them are wrong answers, and the player's bar is empty after eleven, so the duel would end before the last pair was tried. Starting a second duel inside the same test would rest on how the screen resets itself on a second arrival, which is a separate question. A parameterised test gives each word a fresh fixture, and there only three wrong answers fall to one duel.

For each pair the test checks that the word is waiting, that the arrow ends the wait, and that the tally is right both at the key and after the pause. For a dodge word, the right arrow leaves everything as it was and the other three cost a point each. For `Shoot`, the up arrow gives one boss step and one kill. After each pause the room and the boss must stand at their starting places, so a shift cannot carry over into the next pair.

The last part is the ending. In `Run`, the score is the duel's kills minus its hits, and the good ending needs a score above `kPassMark`, which is 27. The duel is the last stage that adds to those counts, so a single wrong key in it can decide which ending the player gets, and that deserves a test at the exact boundary.

I take a carried record of 20 kills and 3 hits. A clean win adds eleven kills, giving 31 minus 3, which is 28 and earns the good ending. With one wrong arrow before the same eleven shots, the hits become 4, the score is exactly 27, and the ending is the bad one although the duel is still won. Both tests share a helper that answers eleven words with a shot each. Expecting `kPassMark + 1` and `kPassMark` rather than bare numbers shows why those records were chosen.

Nothing in the program needs to change for this, and I expect the current behaviour to satisfy each new expectation. Where a narrow assertion goes away, the full tally covers the same value. The one point that still has to be checked is whether the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`; it probably does, since that macro has long been the standard spelling.

@@ -21,10 +21,16 @@
 
 using game::Checkpoint;
 
-// The values matter: each is the word's number in a draw out of four and its index in kWords, so
-// the two lists must keep the same order.
+// The values matter: each is the word's number in a draw out of four and its index in kWords and
+// in kAnswers, so the three lists must keep the same order.
 enum Word { Right = 0, Left = 1, Down = 2, Shoot = 3 };
 const QString kWords[] = {"右だ！", "左だ！", "下だ！", "撃て！"};
+// The arrow that answers each word: the first three dodge, the last one shoots.
+const Qt::Key kAnswers[] = {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up};
+
+// Frame number with two digits, so 3 gives duel/hp03.gif. The number equals the damage taken: 0 is
+// the full bar and 11 the empty one.
+QString hp(int k) { return QStringLiteral("duel/hp%1.gif").arg(k, 2, 10, QLatin1Char('0')); }
 
 // Shared fixture. The duel runs in beats of two ticks, one that shows a word and one that clears
 // it, and word() and pause() stand for these two. They must alternate, with any keys sent in
@@ -77,11 +83,29 @@
         rt::Control* c = d.control(name, index);
         return {c->left(), c->top()};
     }
+    // Everything an answer can change, read together: the damage of both sides, the bars that show it
+    // and the counts kept for the assessment. `when` names the moment in a failure message, which
+    // would otherwise point only at the lines here.
+    void expectTally(const std::string& when, int bossDamage, int playerDamage, int kills, int hits)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(b.state().bossDamage, bossDamage);
+        EXPECT_EQ(b.state().playerDamage, playerDamage);
+        EXPECT_EQ(bar("hp1"), hp(bossDamage));
+        EXPECT_EQ(bar("hp2"), hp(playerDamage));
+        EXPECT_EQ(d.run().withDuel.kills, kills);
+        EXPECT_EQ(d.run().withDuel.hits, hits);
+    }
+    // Empties the boss's full bar with one shot a beat; the last pause ends the duel.
+    void shootElevenTimes()
+    {
+        for (int k = 1; k <= 11; ++k) {
+            word(Shoot);
+            d.key(kAnswers[Shoot]);
+            pause();
+        }
+    }
 };
-
-// Frame number with two digits, so 3 gives duel/hp03.gif. The number equals the damage taken: 0 is
-// the full bar and 11 the empty one.
-QString hp(int k) { return QStringLiteral("duel/hp%1.gif").arg(k, 2, 10, QLatin1Char('0')); }
 
 using test::runs;
 
@@ -130,15 +154,11 @@
     pause();
     EXPECT_EQ(d.caption("Label1"), "");
     EXPECT_FALSE(d.visible("Label1"));
-    // Read after the pause, so it already holds the hit for the missed word and the keys below
-    // must add nothing to it.
-    const int hitsBefore = d.run().withDuel.hits;
+    // The pause has charged the missed word, once; the keys below must add nothing to that.
+    expectTally("after the missed word", 0, 1, 20, 5 + 1);
     for (int key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Right, Qt::Key_Down, Qt::Key_Space})
         d.key(key);
-    EXPECT_EQ(b.state().bossDamage, 0);
-    EXPECT_EQ(b.state().playerDamage, 1) << "only the missed word counted";
-    EXPECT_EQ(d.run().withDuel.hits, hitsBefore);
-    EXPECT_EQ(d.run().withDuel.kills, 20);
+    expectTally("only the missed word counted", 0, 1, 20, 5 + 1);
     EXPECT_EQ(at("BKI"), QPoint(-600, -600));
     EXPECT_EQ(at("boss", 0), QPoint(3960, 1320));
     // The damage is charged when a word goes, so showing the next one must leave it at 1.
@@ -152,8 +172,8 @@
     for (int k = 1; k <= 11; ++k) {
         word(Shoot);
         d.key(Qt::Key_Up);
-        EXPECT_EQ(b.state().bossDamage, k);
-        EXPECT_EQ(bar("hp1"), hp(k));
+        SCOPED_TRACE("shot " + std::to_string(k));
+        expectTally("at the key", k, 0, 20 + k, 5);
         // Checked before the pause, also for the eleventh shot: the key empties the bar, but the
         // win waits for the tick that follows.
         EXPECT_FALSE(d.visible("Command2"));
@@ -184,11 +204,15 @@
         // charged by the pause.
         if (k % 2) // a wrong arrow, else no key at all
             d.key(k % 4 == Left ? Qt::Key_Right : Qt::Key_Left);
+        SCOPED_TRACE("round " + std::to_string(k));
+        // A wrong arrow is charged at the key; a word without an answer costs nothing until the
+        // pause.
+        const int charged = k % 2 ? k : k - 1;
+        expectTally("before the pause", 0, charged, 20, 5 + charged);
         pause();
         // One point a round in both cases: a wrong answer, already charged at the key, is not
         // charged again by the pause.
-        EXPECT_EQ(b.state().playerDamage, k);
-        EXPECT_EQ(bar("hp2"), hp(k));
+        expectTally("after the pause", 0, k, 20, 5 + k);
     }
     EXPECT_EQ(d.run().withDuel.hits, 5 + 11);
     EXPECT_TRUE(d.visible("Label4"));
@@ -299,10 +323,11 @@
         word(Shoot);
         // The first key does not close the word, so one beat can cost both sides a point. After
         // eleven beats both bars are empty, and the tick that finds them so must choose the loss.
+        SCOPED_TRACE("beat " + std::to_string(k));
         d.key(Qt::Key_Up); // right, then wrong: both count
+        expectTally("after the right key", k, k - 1, 20 + k, 5 + k - 1);
         d.key(Qt::Key_Down);
-        EXPECT_EQ(b.state().bossDamage, k);
-        EXPECT_EQ(b.state().playerDamage, k);
+        expectTally("after the wrong key", k, k, 20 + k, 5 + k);
         pause();
     }
     EXPECT_TRUE(d.visible("Command3"));
@@ -389,4 +414,61 @@
     EXPECT_EQ(b.state().playerDamage, 0) << "answered words charge nothing";
 }
 
+// A duel of its own for each word: the twelve wrong pairs of word and arrow would empty the player's
+// bar before a single duel had shown them all.
+struct DuelAnswers : Duel, ::testing::WithParamInterface<Word> {};
+
+TEST_P(DuelAnswers, TheWordsOwnArrowIsFreeAndTheOtherThreeCostAPointEach)
+{
+    const Word shown = GetParam();
+    SCOPED_TRACE("shown " + kWords[shown].toStdString());
+    start(20, 5);
+    int shots = 0, wrong = 0;
+    for (Word answered : {Right, Left, Down, Shoot}) {
+        SCOPED_TRACE("answered as " + kWords[answered].toStdString());
+        word(shown);
+        EXPECT_TRUE(b.state().awaitingKey);
+        d.key(kAnswers[answered]);
+        EXPECT_FALSE(b.state().awaitingKey);
+        // A right dodge changes no count at all; only a right shot hurts the boss.
+        if (answered != shown)
+            ++wrong;
+        else if (shown == Shoot)
+            ++shots;
+        expectTally("at the key", shots, wrong, 20 + shots, 5 + wrong);
+        pause();
+        expectTally("after the pause", shots, wrong, 20 + shots, 5 + wrong);
+        EXPECT_EQ(at("BKI"), QPoint(-600, -600));
+        EXPECT_EQ(at("boss", 0), QPoint(3960, 1320));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWords, DuelAnswers, ::testing::Values(Right, Left, Down, Shoot));
+
+// The ending needs a score above the pass mark. These two duels start from the same record and end
+// one point above the mark and exactly on it.
+TEST_F(Duel, ACleanWinOnePointAboveThePassMarkEarnsTheGoodEnding)
+{
+    start(20, 3);
+    shootElevenTimes();
+    EXPECT_TRUE(d.visible("Command2"));
+    expectTally("after the win", 11, 0, 31, 3);
+    EXPECT_EQ(d.run().score(), game::Run::kPassMark + 1);
+    EXPECT_TRUE(d.run().ending() == game::ScreenId::GoodEnding);
+}
+
+TEST_F(Duel, OneWrongArrowInThatWinLeavesThePassMarkItselfAndTheBadEnding)
+{
+    start(20, 3);
+    word(Right);
+    d.key(kAnswers[Shoot]);
+    pause();
+    shootElevenTimes();
+    // The duel is won all the same; only the record is a point worse.
+    EXPECT_TRUE(d.visible("Command2"));
+    expectTally("after the win", 11, 1, 31, 4);
+    EXPECT_EQ(d.run().score(), game::Run::kPassMark + 0);
+    EXPECT_TRUE(d.run().ending() == game::ScreenId::BadEnding);
+}
+
 } // namespace
